Looking up a language's column works only with the full English name that the table file uses, such as "German". Anyone who starts the game in a chosen language and passes the usual short form, such as "de" or "pt-BR", gets no column. The two-letter codes of the six languages should work too, in any case and with or without a region. Names that are found today must keep their column.

ColumnOf lowers both the requested name and each entry of languages, then returns the index of the first match among the first six, or -1. The only spelling that works is therefore the one the table file happens to use. The game's setup passes the language from the command line straight into this function, and on a command line people tend to type "de" or paste a locale such as "pt-BR". Both are clear requests for a language the table has, yet both give -1.

I want the codes resolved to the English names first, and those names then looked up in languages. Mapping "de" directly to column 3 would be shorter, but it would fix the column order in a second place and would return a column even for a table that does not list German. Going through the name leaves the table in charge: if a table lacks German, "de" gives -1, just as "German" does. Matching by prefix is the other tempting route, but "de" is not a prefix of "german", "zh" is not a prefix of "chinese", and "po" would fit both Polish and Portuguese.

The table's own names have to win, so the lookup by full name runs first and the code is consulted only when that lookup finds nothing. Whatever gives a column today gives the same one afterwards, even if a table uses a short form as a name. The limit of six applies to both lookups, because they share the same loop. For the region I cut the lowered text at the first hyphen or underscore, which covers "pt-BR" as well as "zh_CN". The region itself is not checked, since the table has one column per language and there is nothing to choose between. An empty name matches no code, and neither does "fr", so both still end at -1 unless the table itself contains such a name.

Take a table whose languages are English, Russian, Chinese, German, Portuguese and Polish. At present ColumnOf("de") compares "de" with six full names and returns -1; with the change, the code becomes "german" and the result is 3. ColumnOf("pt-BR") also returns -1 now; it will be lowered to "pt-br", cut to "pt", resolved to "portuguese" and found at 4. ColumnOf("GERMAN") is 3 before and after.

A test should pin down all six codes, one upper-case code, one region with a hyphen and one with an underscore, and -1 for "fr". It should also use a table without German to show that "de" then gives -1, and a table that has "de" as a name in another column to show that the name wins. The signature stays as it is, so callers need no change. Any help text for the command line probably mentions only the full names, which still has to be checked.

@@ -30,6 +30,25 @@
 // Developer diagnostics, not the game's debug log: a player sees the designed texts instead.
 void LogProblem(const std::string& path, const std::string& place, const std::string& what) {
   fc::LogError("localization", path + " " + place + ": " + what);
+}
+
+// The two-letter ISO 639-1 codes of the table's languages, with their English names in lower case.
+struct LanguageCode {
+  const char* code;
+  const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "english"}, {"ru", "russian"},    {"zh", "chinese"},
+    {"de", "german"},  {"pt", "portuguese"}, {"pl", "polish"},
+};
+
+// The name for a lower-case code, with or without a region ("pt", "pt-br", "pt_br"); empty for an
+// unknown code. The region is not checked, as the table has one column per language.
+std::string NameOfCode(const std::string& text) {
+  const std::string code = text.substr(0, text.find_first_of("-_"));
+  for (const LanguageCode& known : kLanguageCodes)
+    if (code == known.code) return known.name;
+  return {};
 }
 
 }  // namespace
@@ -164,9 +183,17 @@
     return text;
   };
   // Names past the sixth are ignored, as an entry has no column for them.
-  for (size_t i = 0; i < languages.size() && i < 6; ++i)
-    if (lower(languages[i]) == lower(name)) return static_cast<int>(i);
-  return -1;
+  auto find = [this, &lower](const std::string& lowered) {
+    for (size_t i = 0; i < languages.size() && i < 6; ++i)
+      if (lower(languages[i]) == lowered) return static_cast<int>(i);
+    return -1;
+  };
+  const std::string wanted = lower(name);
+  const int column = find(wanted);
+  // The table's own names win; a code is tried only when none of them matches.
+  if (column != -1) return column;
+  const std::string fromCode = NameOfCode(wanted);
+  return fromCode.empty() ? -1 : find(fromCode);
 }
 
 int GameLocalization::CurrentColumn() {
